Add a "Smooth" option to six matrix modes: Starfield, Lissajous, Swirl, DNA, Drift and Bouncing Square. Today they place their moving dots, strands and edges on whole pixels, so at low speed on a coarse light matrix the motion visibly hops from pixel to pixel. With the option on, a shape between pixels should light its neighbours in proportion, so that it glides. Trails and Swirl's build-up of colour should survive. The option should be the first checkbox (`check1`) and be labelled in each of these modes' metadata. With it off, the six modes must draw what they draw today.

The six modes share one habit: they compute a position finer than a pixel and then discard the fraction, or never have one. Starfield, Lissajous and Drift have float coordinates and pass them through `std::lround`. Bouncing Square keeps float positions in `b[0]` and `b[1]` and draws from `(int)b[0]` and `(int)b[1]`, and its own comment says that it moves in whole-pixel steps. Swirl takes `i` and `j` from `beatsin8` over a range of 0 to `w - 1`, so they are whole pixels from the start. DNA winds its strands along whole rows.

On a dense screen this hardly shows. On a light matrix of 16 or 32 pixels a side, one pixel is a large step, and a slow shape stands still for several frames and then hops. The information needed for a smooth picture already exists in most of these modes, so the gap is in the drawing and not in the motion.

I make this an option, because the crisp look is legitimate and existing displays rely on it. `Segment` has three checkbox fields, and the strip constructor for a plain image defaults them to 0, so `check1` is the natural switch. A display that already has `check1` set on one of these modes will start to look different, and that is exactly what the label now promises.

The label has to land in the right metadata position. The strings list speed, intensity and then the custom sliders, as Lissajous shows with its X and Y frequency. With three custom sliders ahead of the checkboxes, the first checkbox is the sixth entry, so Starfield becomes `!,Trail,,,,Smooth` and Swirl becomes `!,Sensitivity,Blur,,,Smooth`. Empty entries are probably treated as unused controls, which should be checked in whatever reads these strings. The sections after the first semicolon keep their content, so the "2" that marks a matrix mode stays in the fourth section.

`Segment` already declares a float overload of `setPixelColorXY` with an `aa` flag, and I considered it. Its declaration does not say whether it expects pixel coordinates or a normalised range, nor how it treats what is already in the pixel. The second point decides the quality of the result, so I prefer a small set of local helpers whose rules are written out next to the modes.

The basic step is a bilinear split. `spread` takes the floor of both coordinates and hands the four surrounding pixels their shares, which are products of the fractions. Take a Lissajous point at x = 7.4 on an exact row. Today `lround` gives column 7 the full colour and column 8 nothing. With Smooth, column 7 gets a cover of 0.6, which is a scale of 153, and column 8 gets 0.4, which is 102. As x grows towards 8, the light moves over gradually.

The harder question is how a partial share meets the pixel's old content. Writing it with a plain `setPixelColorXY` would let a faint share erase a brighter trail. Adding it is wrong for shapes that are redrawn each frame. In Bouncing Square, `fadeToBlackBy(100)` keeps about 0.61 of a pixel, so adding a cover of 0.4 on every frame settles near 0.4 / 0.39, which is full brightness, and the soft edge disappears. Taking the brighter value per channel holds a still edge at 0.4 and leaves brighter trails alone, so `coverXY` does that.

A pixel that is covered completely is a different case, and there `coverXY` replaces the content as the present code does. This matters when the square bounces and its hue shifts by 40. If the interior also kept the brighter channels, the old hue would bleed into the new one for several frames. A full share also skips `color_fade`, because that function multiplies by scale / 256 and would darken even a scale of 255 slightly.

Swirl is the exception, because it adds its dots to the blurred picture so that repeated passes build up. Its smooth branch therefore splits each dot and adds the shares, which keeps the total light about the same. It also needs a finer path, so it uses `beatsin16` at the same two beat rates and scales the result to the matrix. The swapped dots keep their modulo as `std::fmod`. On a non-square matrix they still jump where that modulo wraps, just as the integer version does.

DNA needs more than a different plot call. The present phase `t` counts 256 steps per turn, and the smooth branch uses a 16-bit phase with `sin16` that has the same twist and the same rate. The second strand is half a turn behind, so it is simply the mirror image, `(h - 1) - y1`. For the rungs I use the smaller of the distances to the two strands, capped at 1. A row on a strand gets nothing, a row at least one pixel away from both gets the full dim white, and a rung end grows or shrinks as the strand moves. When both strands sit on exact rows, this lights just the rows strictly between them.

The square is an area and not a point, so a bilinear plot does not fit, and I use the overlap of each pixel with the square. Take `b[0]` = 2.4, `b[1]` = 3.0 and `size` = 4. Today the square fills columns 2 to 5 and rows 3 to 6, and it stays there until `b[0]` reaches 3. With Smooth, columns 3 to 5 are full, column 2 has a cover of 0.6 and column 6 a cover of 0.4. The loop also visits row 7, whose overlap is 0, so nothing is drawn there.

At the borders, a split can name a pixel outside the segment, for example to the right of the last column. Both write paths check the position against the segment's size first, so the read in `coverXY` never uses a bad coordinate. `coverXY` also skips the write when nothing gets brighter. Segment brightness is probably applied when a pixel is set, and an unneeded write-back could then dim it again. One naming trap is that `W` in this file means the segment width and hides the white-channel function, so `lighten` has to call `::W`.

When the option is off, `plotXY` performs the same `lround` and `setPixelColorXY` as now, and the branches in Swirl, DNA and Bouncing Square are not entered. Swirl's beat rates move into two constants with the same expressions, so `i` and `j` keep their values. The new branches need no extra scratch memory. Their cost is up to four reads and writes for a dot instead of one, which is small next to the modes that compute every pixel.

A test should render the six modes with `check1` at 0 and compare them with the present frames for the same clock and random seed. With `check1` at 1, Bouncing Square should show intermediate brightness on its leading edge, and successive frames should differ even while the truncated position is unchanged. DNA should keep its dim rungs on every fourth column. A one-pixel-wide image is worth running too, because each split then falls partly outside. Finally, the metadata of the six modes should carry "Smooth" as the sixth control, and `modeIs2D` should still be true for them.

@@ -1,5 +1,8 @@
 // Matrix modes, part two: starfield, Lissajous, swirl, DNA, polar patterns, tartan, cells,
 // pulsing rings, drifting pixels and a bouncing square.
+//
+// The modes that move points or edges across the matrix have a Smooth option (check1): off,
+// they draw on whole pixels; on, positions between pixels are shared among the neighbours.
 
 #include "overlays/wled/modes/ModeSupport.h"
 
@@ -8,6 +11,69 @@
 
 inline int W(const Segment& s) { return s._vW; }
 inline int H(const Segment& s) { return s._vH; }
+
+// ---- Sub-pixel drawing (the Smooth option) ------------------------------------------------
+
+inline bool inside(const Segment& s, int x, int y) { return x >= 0 && y >= 0 && x < W(s) && y < H(s); }
+
+// The covered part of a pixel (0..1) as a brightness scale 0..255.
+inline uint8_t toShare(float cover) { return (uint8_t)std::lround(std::clamp(cover, 0.0f, 1.0f) * 255); }
+// c at that scale. A full share keeps the colour exact, which color_fade would not.
+inline uint32_t shareOf(uint32_t c, uint8_t share) { return share == 255 ? c : color_fade(c, share); }
+
+// How much of pixel `cell`, which reaches from cell to cell + 1, lies within from..to.
+inline float overlap(int cell, float from, float to) {
+    return std::clamp(std::min(cell + 1.0f, to) - std::max((float)cell, from), 0.0f, 1.0f);
+}
+
+// The brighter of a and b in each channel.
+inline uint32_t lighten(uint32_t a, uint32_t b) {
+    // ::W is the white channel; plain W is the segment width in this file.
+    return RGBW32(std::max(R(a), R(b)), std::max(G(a), G(b)), std::max(B(a), B(b)), std::max(::W(a), ::W(b)));
+}
+
+// Draws c on a pixel of which only the part `cover` is hit. A partial share only ever
+// brightens the pixel: it neither erases a trail nor adds up when a slow shape is redrawn in
+// the same place. A fully covered pixel is replaced, as in whole-pixel drawing.
+void coverXY(Segment& s, int x, int y, uint32_t c, float cover) {
+    const uint8_t share = toShare(cover);
+    if (share == 0 || !inside(s, x, y)) return;
+    if (share == 255) {
+        s.setPixelColorXY(x, y, c);
+        return;
+    }
+    const uint32_t old = s.getPixelColorXY(x, y);
+    const uint32_t lit = lighten(old, shareOf(c, share));
+    if (lit != old) s.setPixelColorXY(x, y, lit);
+}
+
+// Calls put(px, py, cover) for the four pixels around (x, y). The covers sum to 1.
+template <typename Put>
+void spread(float x, float y, Put put) {
+    const int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
+    const float fx = x - x0, fy = y - y0;
+    put(x0, y0, (1 - fx) * (1 - fy));
+    put(x0 + 1, y0, fx * (1 - fy));
+    put(x0, y0 + 1, (1 - fx) * fy);
+    put(x0 + 1, y0 + 1, fx * fy);
+}
+
+// One dot at (x, y): on the nearest pixel, or shared among its neighbours with Smooth on.
+void plotXY(Segment& s, float x, float y, uint32_t c) {
+    if (!s.check1) {
+        s.setPixelColorXY((int)std::lround(x), (int)std::lround(y), c);
+        return;
+    }
+    spread(x, y, [&](int px, int py, float cover) { coverXY(s, px, py, c, cover); });
+}
+
+// Adds a dot at (x, y) to the colours already there, shared among its neighbours.
+void addSmoothXY(Segment& s, float x, float y, uint32_t c) {
+    spread(x, y, [&](int px, int py, float cover) {
+        const uint8_t share = toShare(cover);
+        if (share != 0 && inside(s, px, py)) s.addPixelColorXY(px, py, shareOf(c, share));
+    });
+}
 
 uint16_t mode_2d_starfield(Segment& s) {
     // Stars fly out from the centre, speeding up as they go.
@@ -35,10 +101,9 @@
         // Brightness rises from 60 at the centre and is capped at 255 before the star reaches
         // maxR.
         uint8_t bri = (uint8_t)std::min(255.0f, 60 + p[1] * 255 / maxR);
-        int px = (int)std::lround(x), py = (int)std::lround(y);
         // With a palette, each star keeps the fixed palette index k*10. Without one it is white
         // scaled by its brightness.
-        s.setPixelColorXY(px, py, s.palette ? palIdx(s, (uint8_t)(k * 10), bri) : color_fade(0xFFFFFF, bri));
+        plotXY(s, x, y, s.palette ? palIdx(s, (uint8_t)(k * 10), bri) : color_fade(0xFFFFFF, bri));
     }
     return frameTime();
 }
@@ -60,7 +125,7 @@
         // 0..size-1.
         float x = (std::sin(a * u + 1.57f) * 0.5f + 0.5f) * (w - 1);
         float y = (std::sin(b * u) * 0.5f + 0.5f) * (h - 1);
-        s.setPixelColorXY((int)std::lround(x), (int)std::lround(y), palIdx(s, (uint8_t)(u * 40)));
+        plotXY(s, x, y, palIdx(s, (uint8_t)(u * 40)));
     }
     return frameTime();
 }
@@ -71,11 +136,26 @@
     s.blur((uint8_t)(16 + s.custom1 / 4));
     // The two coordinates oscillate at different beat rates (4..31 and 4..45), so the path takes
     // long to repeat. std::max keeps the range non-empty on a one-pixel side.
-    int i = beatsin8((uint16_t)(27 * s.speed / 255 + 4), 0, (uint8_t)std::max(w - 1, 1), now());
-    int j = beatsin8((uint16_t)(41 * s.speed / 255 + 4), 0, (uint8_t)std::max(h - 1, 1), now());
+    const uint16_t bpmX = (uint16_t)(27 * s.speed / 255 + 4);
+    const uint16_t bpmY = (uint16_t)(41 * s.speed / 255 + 4);
+    int i = beatsin8(bpmX, 0, (uint8_t)std::max(w - 1, 1), now());
+    int j = beatsin8(bpmY, 0, (uint8_t)std::max(h - 1, 1), now());
     int ni = w - 1 - i, nj = h - 1 - j;
     // Hue advances one step every 20 ms, so a full cycle takes about 5.1 s.
     uint8_t hue = (uint8_t)(now() / 20);
+    if (s.check1) {
+        // Smooth: the same two beats at 16 bits, so the dots also stop between pixels. The four
+        // dots and their colours are those of the whole-pixel version below.
+        const float x = beatsin16(bpmX, 0, 65535, now()) / 65535.0f * (w - 1);
+        const float y = beatsin16(bpmY, 0, 65535, now()) / 65535.0f * (h - 1);
+        const float nx = (w - 1) - x, ny = (h - 1) - y;
+        const float fw = (float)w, fh = (float)h;
+        addSmoothXY(s, x, y, palIdx(s, hue, s.intensity));
+        addSmoothXY(s, std::fmod(y, fw), std::fmod(x, fh), palIdx(s, (uint8_t)(hue + 64), s.intensity));
+        addSmoothXY(s, nx, ny, palIdx(s, (uint8_t)(hue + 128), s.intensity));
+        addSmoothXY(s, std::fmod(ny, fw), std::fmod(nx, fh), palIdx(s, (uint8_t)(hue + 192), s.intensity));
+        return frameTime();
+    }
     // addPixelColorXY adds to the blurred colours already there, so repeated passes build up the
     // swirl.
     s.addPixelColorXY(i, j, palIdx(s, hue, s.intensity));
@@ -91,6 +171,30 @@
     // Two strands of a helix winding along x, joined by rungs.
     const int w = W(s), h = H(s);
     s.fadeToBlackBy(64);
+    if (s.check1) {
+        // Smooth: the same helix with a 16-bit phase (65536 per turn instead of 256) and strands
+        // that run between the rows.
+        const uint32_t rung = color_fade(0xFFFFFF, 60);
+        const uint16_t t16 = (uint16_t)(now() * (1 + s.speed / 16) * 16);
+        for (int x = 0; x < w; x++) {
+            const uint16_t ph = (uint16_t)(x * (4 + s.intensity / 16) * 256 + t16);
+            // sin16's -32767..32767 is scaled to rows 0..h-1. Half a turn behind means mirrored
+            // at mid-height.
+            const float y1 = (sin16(ph) / 65534.0f + 0.5f) * (h - 1);
+            const float y2 = (h - 1) - y1;
+            plotXY(s, (float)x, y1, palIdx(s, (uint8_t)(x * 8)));
+            plotXY(s, (float)x, y2, palIdx(s, (uint8_t)(x * 8 + 128)));
+            if (x % 4 != 0) continue;
+            // A rung fades out over the last pixel before each strand, so its ends follow the
+            // strands without stepping.
+            const float lo = std::min(y1, y2), hi = std::max(y1, y2);
+            const int last = (int)std::floor(hi);
+            for (int y = (int)std::ceil(lo); y <= last; y++) {
+                coverXY(s, x, y, rung, std::min({1.0f, y - lo, hi - y}));
+            }
+        }
+        return frameTime();
+    }
     // speed/16 is an integer, so the time multiplier steps from 1 to 16.
     uint32_t t = now() * (1 + s.speed / 16) / 16;
     for (int x = 0; x < w; x++) {
@@ -212,8 +316,7 @@
         float a = t * (1.0f + 3.0f / r) + r;
         // r*256/(maxR+1) stays below 256, so the outermost circle does not wrap back to the first
         // palette colour.
-        s.setPixelColorXY((int)std::lround(cx + std::cos(a) * r), (int)std::lround(cy + std::sin(a) * r),
-                          palIdx(s, (uint8_t)(r * 256 / (maxR + 1))));
+        plotXY(s, cx + std::cos(a) * r, cy + std::sin(a) * r, palIdx(s, (uint8_t)(r * 256 / (maxR + 1))));
     }
     return frameTime();
 }
@@ -239,7 +342,18 @@
     if (b[0] < 0 || b[0] > w - size) { b[2] = -b[2]; b[0] = std::clamp(b[0], 0.0f, (float)(w - size)); *hue = (uint8_t)(*hue + 40); }
     if (b[1] < 0 || b[1] > h - size) { b[3] = -b[3]; b[1] = std::clamp(b[1], 0.0f, (float)(h - size)); *hue = (uint8_t)(*hue + 40); }
     s.fadeToBlackBy(100);
-    // The square is drawn from the truncated position, so it moves in whole-pixel steps.
+    if (s.check1) {
+        // Smooth: each pixel is lit by the area of it that the square covers, so the edges slide.
+        // Between pixels the square touches one column and one row more than its size.
+        const uint32_t c = s.color_wheel(*hue);
+        const int left = (int)b[0], top = (int)b[1];
+        for (int y = top; y <= top + size; y++) {
+            const float rowCover = overlap(y, b[1], b[1] + size);
+            for (int x = left; x <= left + size; x++) coverXY(s, x, y, c, rowCover * overlap(x, b[0], b[0] + size));
+        }
+        return frameTime();
+    }
+    // Otherwise the square is drawn from the truncated position and moves in whole-pixel steps.
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) s.setPixelColorXY((int)b[0] + x, (int)b[1] + y, s.color_wheel(*hue));
     return frameTime();
@@ -249,16 +363,16 @@
 
 // clang-format off
 const ModeEntry kMatrixModes2[] = {
-    {118, mode_2d_starfield, "Starfield@!,Trail;;!;2"},
-    {119, mode_2d_lissajous, "Lissajous@!,Fade rate,X frequency,Y frequency;;!;2"},
-    {120, mode_2d_swirl, "Swirl@!,Sensitivity,Blur;,Bg swirl;!;2;ix=200"},
-    {121, mode_2d_dna, "DNA@!,Twist;;!;2"},
+    {118, mode_2d_starfield, "Starfield@!,Trail,,,,Smooth;;!;2"},
+    {119, mode_2d_lissajous, "Lissajous@!,Fade rate,X frequency,Y frequency,,Smooth;;!;2"},
+    {120, mode_2d_swirl, "Swirl@!,Sensitivity,Blur,,,Smooth;,Bg swirl;!;2;ix=200"},
+    {121, mode_2d_dna, "DNA@!,Twist,,,,Smooth;;!;2"},
     {122, mode_2d_octopus, "Octopus@!,Legs;;!;2"},
     {123, mode_2d_tartan, "Tartan@!,Scale;;!;2"},
     {124, mode_2d_waving_cells, "Waving Cells@!,Zoom;;!;2"},
     {125, mode_2d_pulser, "Pulser@!,Spacing;!,!;!;2"},
-    {126, mode_2d_drift, "Drift@!,Trail;;!;2"},
-    {127, mode_2d_bouncing_square, "Bouncing Square@!,Size;;;2"},
+    {126, mode_2d_drift, "Drift@!,Trail,,,,Smooth;;!;2"},
+    {127, mode_2d_bouncing_square, "Bouncing Square@!,Size,,,,Smooth;;;2"},
     {0, nullptr, nullptr},
 };
 // clang-format on
